Locales may spell their language with a three-letter ISO 639 code, as in "afr_ZA" or "zho-Hant-TW". Today such spellings come back as Unknown with an empty English name, although the same languages are recognised by their two-letter codes. They should give the same number and name as the two-letter spelling, including where ISO 639 has two three-letter codes for one language.

Chinese locales with an extended language tag, such as "zh-cmn-Hant-TW" or "zh-yue-HK", are also wrongly reported as simplified. They should follow their script, or their region when no script is written. Locales recognised today must keep their results.

Both public functions start the same way. They cut the locale with Split, pass the language code to Find, and read either the number or the English name from the entry. Find compares the code byte for byte with the codes in kLanguages, so a spelling that the table does not hold ends as a null entry. SystemLanguageFromLocale then returns Unknown, and EnglishLanguageName returns an empty string.

The table holds Afrikaans as "af" and Uzbek as "uz". ISO 639 also gives these languages the codes "afr" and "uzb", which are just as legitimate in a locale string. For "afr_ZA", Split returns "afr" and "za", Find("afr") finds nothing, and the results are Unknown, which is 43, and an empty name. The two-letter spelling "af_ZA" gives 0 and "Afrikaans". The language is the same, and only the length of its code differs.

The second weakness is in the Chinese branch. Split cuts only at the first separator, so everything after the language stays together in rest. The loop then asks whether rest equals "tw", "hk", "mo" or "hant", or begins with one of them and a separator. That works as long as the script or region comes directly after the language. BCP 47 also allows an extended language subtag of three letters in that position, and then the test looks at the wrong subtag.

Take "zh-cmn-Hant-TW". Split gives "zh" and "cmn-hant-tw", none of the four prefixes matches, and the function falls through to ChineseSimplified, number 40. The locale says explicitly that the script is traditional, so the answer should be 41. "zh-yue-HK" fails in the same way: its rest is "yue-hk", and the Hong Kong region is never seen.

For the codes, I could add the three-letter forms to kLanguages as further entries, since that table already lets several codes name one language. But each such entry would repeat the number and the English name of an existing one, and the two copies could drift apart. A separate table, kAliases, that maps a three-letter code to the listed code avoids this. The number and the name then stay in one place, and both functions benefit because both go through Find.

Find gets the alias step before its existing search. If the code is an alias, it is replaced by the listed code, and the search in kLanguages goes on as before. An unknown code simply passes through the alias step unchanged and still ends as null. With this, "afr_ZA" is looked up as "af" and gives 0 and "Afrikaans". "uzb" is looked up as "uz", so its number remains Unknown but its name becomes "Uzbek", exactly as for "uz".

ISO 639-2 has two codes for some languages, one for terminology and one for bibliographic use, for example "deu" and "ger". Both belong in kAliases, because a locale string gives no hint which set its author used. I also include "cmn", Mandarin, as an alias for "zh", since BCP 47 tags use either for the same language. The individual codes "nob" and "nno" map to "nb" and "nn" rather than to "no", and "hrv" maps to "hr". An alias therefore always leads to the entry of its own two-letter code, and the finer English names survive.

For the Chinese branch, I could keep the string prefixes and add the extended tags to them, but that would multiply the combinations and still depend on a list of such tags. It is clearer to parse the locale into language, script and region. ParseLocale takes one subtag at a time with NextSubtag and tells them apart by length: two characters are a region, four are a script, and three are an extended language that is skipped. The subtag lengths come from BCP 47, so no list of extended languages is needed.

The order matters for compatibility. The loop stops as soon as it has a region, so in "zh-TW-Hans" the region "tw" is read and the later "Hans" is not. Today this locale counts as traditional because its rest begins with "tw-", and it stays that way. Any subtag of another length also ends the loop, which keeps extensions such as "u" and everything after them out of the decision. An empty subtag does the same, so "zh__TW" stays simplified as it is now.

The decision itself then becomes a direct statement of the rule. If a script is present, only "hant" makes the locale traditional; if none is present, the regions "tw", "hk" and "mo" do. "zh-Hans-HK" has the script "hans" and stays simplified, and "zh-Latn-TW" also stays simplified because its script is neither empty nor "hant". For "zh-cmn-Hant-TW" the parts are "zh", "hant" and "tw", and the result is 41. For "zh-yue-HK" the script is empty and the region is "hk", which also gives 41.

Every locale that is traditional today remains so. Its rest begins with one of the four words as a whole subtag, and the new loop reads that subtag first, either as the region or as the script "hant". The results that move from simplified to traditional are those where three-character subtags come first. Since the test is on length alone, a malformed locale such as "zh-419-TW" is among them. I accept that, because a region of Taiwan is still the best evidence such a string offers.

NextSubtag needs care at the end of the string. The last subtag has no separator after it, so removing its size plus one would go past the end of the view, which is undefined for remove_prefix. Taking the smaller of that number and the size of the locale avoids this. A trailing separator, as in "zh-", leaves an empty view, and the loop does not start. An empty locale gives an empty language, which matches neither table and remains Unknown.

The encoding and modifier are still cut off first, so "zho_TW.UTF-8" is parsed as "zho" and "tw" and never sees "UTF-8" as subtags. The parts are lower-cased when they are stored, so "ZHO-hant" is accepted like "zho-Hant". The comments that name Split or describe its two-part result have to change with the code, and the comment on kLanguages should say where three-letter spellings go. The signatures of both public functions stay as they are, so the Application functions that pass Locale() to them need no change.

The existing tests compare both functions against a table of cases, which suits this well. New cases should check "afr_ZA" against 0 and "Afrikaans", "uzb" against Unknown and "Uzbek", and one language under both of its three-letter codes. They should also check "hrv" for "Croatian", so that nobody maps it to a coarser entry later. For Chinese, "zh-cmn-Hant-TW" and "zh-yue-HK" should be traditional, while "zh-cmn-Hans-TW", "zh-Hans-HK" and "zh-Latn-TW" should be simplified. A check that each alias finds an entry would catch a typing mistake in the second column of kAliases.

@@ -1,6 +1,7 @@
 /*
  * Maps a locale string to a language number and to an English language name through one constant
- * table. Both public functions cut the locale with Split and look up its language code with Find,
+ * table, with a second table for the three-letter codes. Both public functions cut the locale into
+ * its parts with ParseLocale and look up its language code, in either length, with Find,
  * so they accept the same spellings and differ in what they read from the entry found. Chinese is
  * the one language whose number also depends on the region or script. Nothing here keeps state
  * between calls.
@@ -17,13 +18,14 @@
 // The code is compared byte for byte with a lower-cased one, so a capital letter in it would never
 // match. The views point at string literals and stay valid for the whole run.
 struct Entry {
-  std::string_view code;  // ISO 639 code, lower case
+  std::string_view code;  // ISO 639 code, lower case; two letters where the language has such a code
   SystemLanguage language;
   std::string_view englishName;
 };
 
 // Several codes may name one language (old and new codes, the Norwegian written forms,
-// the languages the list counts as Serbo-Croatian).
+// the languages the list counts as Serbo-Croatian). Three-letter spellings of the codes listed here
+// belong in kAliases.
 constexpr std::array<Entry, 52> kLanguages{{
     {"af", SystemLanguage::Afrikaans, "Afrikaans"},
     {"ar", SystemLanguage::Arabic, "Arabic"},
@@ -80,6 +82,27 @@
     {"uz", SystemLanguage::Unknown, "Uzbek"},
 }};
 
+// A three-letter code and the code under which kLanguages lists the same language.
+struct Alias {
+  std::string_view code;  // ISO 639 code, lower case
+  std::string_view listed;
+};
+
+// Where ISO 639 has two three-letter codes for a language ("deu" and "ger"), both are here. "cmn" is
+// Mandarin, which locales also write as plain "zh".
+constexpr std::array<Alias, 60> kAliases{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"},
+    {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"}, {"tgl", "tl"}, {"kaz", "kk"}, {"uzb", "uz"},
+}};
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // signed char gives for bytes above 127.
 std::string Lower(std::string_view text) {
@@ -88,22 +111,49 @@
   return out;
 }
 
-// The language code and the rest (region or script) of a locale, both lower case.
-std::pair<std::string, std::string> Split(std::string_view locale) {
+// Takes the text before the first separator off the front of the locale and returns it.
+std::string_view NextSubtag(std::string_view& locale) {
+  const std::string_view subtag = locale.substr(0, locale.find_first_of("_-"));
+  // The last subtag has no separator after it, and remove_prefix must not go past the end.
+  locale.remove_prefix(std::min(subtag.size() + 1, locale.size()));
+  return subtag;
+}
+
+// The parts of a locale that tell languages apart, lower case; empty where the locale has none.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+LocaleParts ParseLocale(std::string_view locale) {
   // This cut comes first so that an encoding never reaches the rest: "zh_TW.UTF-8" becomes
   // "zh_TW", then "zh" and "tw".
   locale = locale.substr(0, locale.find_first_of(".@"));  // encoding and modifier
-  // Only the first separator cuts, so "zh-Hant-TW" gives "zh" and "hant-tw".
-  auto cut = locale.find_first_of("_-");
-  std::string language = Lower(locale.substr(0, cut));
-  // The npos test is needed: npos + 1 wraps to 0, and the rest of "pt" would be "pt" again.
-  std::string rest = cut == std::string_view::npos ? std::string() : Lower(locale.substr(cut + 1));
-  return {language, rest};
+  LocaleParts parts;
+  parts.language = Lower(NextSubtag(locale));
+  // Length tells the subtags apart: four characters are a script, two a region, and three an
+  // extended language ("cmn" in "zh-cmn-Hant-TW"), which is skipped. The region comes last, so it
+  // ends the search, as does a subtag of any other length.
+  while (!locale.empty() && parts.region.empty()) {
+    const std::string_view subtag = NextSubtag(locale);
+    if (subtag.size() == 2) {
+      parts.region = Lower(subtag);
+    } else if (subtag.size() == 4 && parts.script.empty()) {
+      parts.script = Lower(subtag);
+    } else if (subtag.size() != 3) {
+      break;
+    }
+  }
+  return parts;
 }
 
 // The result points into the constant table, so nobody frees it; null means the code is not
 // listed.
+// A three-letter alias is first replaced by the code it stands for.
 const Entry* Find(std::string_view code) {
+  auto alias = std::find_if(kAliases.begin(), kAliases.end(), [&](const Alias& a) { return a.code == code; });
+  if (alias != kAliases.end()) code = alias->listed;
   auto it = std::find_if(kLanguages.begin(), kLanguages.end(), [&](const Entry& e) { return e.code == code; });
   return it == kLanguages.end() ? nullptr : &*it;
 }
@@ -111,19 +161,15 @@
 }  // namespace
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-  auto [code, rest] = Split(locale);
-  const Entry* entry = Find(code);
+  const LocaleParts parts = ParseLocale(locale);
+  const Entry* entry = Find(parts.language);
   if (!entry) return SystemLanguage::Unknown;
   if (entry->language == SystemLanguage::ChineseSimplified) {
-    // The rest must equal a tag or begin with it and a separator, so "hant-tw" matches but a
-    // longer word that merely starts with "hant" does not. The script comes before the region:
-    // "zh-Hans-HK" leaves "hans-hk", which matches nothing here and stays simplified.
-    for (std::string_view traditional : {"tw", "hk", "mo", "hant"}) {
-      if (rest == traditional || rest.starts_with(std::string(traditional) + "-") ||
-          rest.starts_with(std::string(traditional) + "_")) {
-        return SystemLanguage::ChineseTraditional;
-      }
-    }
+    // The region decides only where no script is written, so "zh-Hans-HK" stays simplified.
+    const std::string& region = parts.region;
+    const bool traditional = parts.script.empty() ? (region == "tw" || region == "hk" || region == "mo")
+                                                  : parts.script == "hant";
+    if (traditional) return SystemLanguage::ChineseTraditional;
   }
   return entry->language;
 }
@@ -132,7 +178,7 @@
 // although its number is SerboCroatian. Region and script are ignored, so "zh_TW" gives plain
 // "Chinese".
 std::string EnglishLanguageName(std::string_view locale) {
-  const Entry* entry = Find(Split(locale).first);
+  const Entry* entry = Find(ParseLocale(locale).language);
   return entry ? std::string(entry->englishName) : std::string();
 }
 
